A right click in the edit window moves the cursor to the cell under the pointer, but a right click on the frame in the preview box does nothing. Let it move the cursor to the frame pixel that was clicked, so that a detail spotted at actual size can be reached directly.

HandleMouse reads the right button with MouseButtonPress(1, ...) and acts only when IsInEditWindowPx holds, so a press anywhere else is read and dropped. The preview box shows the same frame at actual size, one screen pixel per frame pixel. Someone who sees a stray pixel there has to find its cell in the enlarged view by eye. The right button is the natural one for this, because its only job is to move the cursor.

MoveCursorToCell expects a place in the edit window, so I need to convert the preview position first. Subtracting kPreviewOriginX and kPreviewOriginY gives the frame pixel, and multiplying by kCellSizePx gives a place in that pixel's cell. I aim at the middle of the cell rather than its edge, so the result does not hang on how MoveCursorToCell rounds. Setting CursorX and CursorY directly would be shorter, but it would bypass whatever else MoveCursorToCell does, probably redrawing the old and new cells.

For example, a right press at (322, 168) does nothing now, because the edit window's interior ends at x 288. With the conversion it is frame pixel (20, 10), which becomes (117, 57), inside the cell that spans 115..120 by 55..60. The last pixel of the active area, (350, 190), gives frame pixel (48, 32) and the place (285, 189), still inside the edit window.

I test against kActiveArea and not IsInPreviewBoxPx, since the latter also accepts the margin around the frame, where (301, 157) would give a negative column. The active area is 48x32 whatever the frame size, so a press beyond a smaller frame moves the cursor there, just as the edit window already allows. The comment on the right button has to mention the second place. A test should pin down both corners of the active area, a press on the margin that leaves the cursor alone, and an unchanged right press in the edit window.

@@ -34,6 +34,14 @@
     return CommandStepName(RightCommand(k));
   }
   return "Change";
+}
+
+// Moves the cursor to the frame pixel shown at (mx, my) in the preview box. The middle
+// of the pixel's cell in the edit window stands for it.
+void MoveCursorToPreviewPixel(int mx, int my) {
+  const int x = mx - kPreviewOriginX;
+  const int y = my - kPreviewOriginY;
+  MoveCursorToCell(kCellSizePx * x - kCellSizePx / 2, kCellSizePx * y - kCellSizePx / 2);
 }
 
 // A left click; false when it left the cursor outside the frame, which ends the pass.
@@ -75,7 +83,13 @@
     RecordStep(step);
     if (!inFrame) return;
   }
-  // The right button only moves the cursor, even outside a smaller frame.
+  // The right button only moves the cursor, even outside a smaller frame: to the cell
+  // under the pointer in the edit window, or to the pixel under it in the preview box.
   MouseButtonPress(1, count, mx, my);
-  if (count != 0 && IsInEditWindowPx(mx, my)) MoveCursorToCell(mx, my);
+  if (count == 0) return;
+  if (IsInEditWindowPx(mx, my)) {
+    MoveCursorToCell(mx, my);
+  } else if (kActiveArea.Contains(mx, my)) {
+    MoveCursorToPreviewPixel(mx, my);
+  }
 }
